When a campaign file stores a decimal member as a Double too large for a 32-bit float, decoding accepts it, and the field typically ends up as infinity. A number the file never held thus enters the record unnoticed. Such a finite value should make the decode fail with an error naming the member. Doubles within range, NaN and infinities should still be read.

For a field of `Kind::Float`, the decoder accepts a primitive whose type is `Single` or `Double` and stores `float(v->number)`. `number` is a double, so a `Single` always fits back into a float. A `Double` may not, because its range is far larger, and nothing compares it with the float limits before the cast. In C++ the conversion of a finite double beyond the largest float is undefined, and on ordinary IEEE hardware it gives infinity. Whole numbers that do not fit are already refused with "not a 32-bit whole number", so decimals are the lenient case. `DecodeRecordGraph` is documented to return a Decode error for a field of the wrong type, and a number the field cannot hold belongs in the same category.

Two examples show the difference. A `Double` of 1e300 in a member such as `Scale` currently passes the type test, is cast, and typically leaves infinity in the record with a success status. With the check, its magnitude is above the float maximum of about 3.4028e38 and below infinity, so the member fails with "out of range for a 32-bit decimal number", prefixed by its path. A `Double` of 1.5 is stored as 1.5f both before and after.

I move the conversion into a helper, `Float`, which returns a `Result<float>`, and the `Kind::Float` case unwraps it exactly as the `Kind::Int` case unwraps `Int`. The check could sit directly in the switch, but that case would then hold two failure messages and a range test, while the integer case above it stays four short statements. Clamping to the largest float would avoid infinity, but it would still put a number into the record that the file does not contain. I give the new failure its own text because "not a decimal number" would be untrue for 1e300. That older text remains for values of other types.

The range test must not catch too much. An infinite `Double` has an exact float counterpart, so only magnitudes strictly below infinity are refused. NaN compares false in both comparisons and is converted as before. Tiny values such as 1e-300 lie within the float range and simply round to zero, which is ordinary loss of precision. Negative values are tested by magnitude, so -1e300 fails like its positive twin. A `Single` skips the test, because it came from a float in the first place.

A caller notices one thing: a stream with such an oversized `Double` now fails to decode as a whole, where it used to succeed. Files we write should not be affected, since `WValue` has only a single-precision kind for decimals. A test should pin down that 1e300 and -1e300 fail with the member's path in the message, that the float maximum widened to a `Double` still reads back exactly, and that 1.5, infinity and NaN are accepted as `Double` values. It should also check that an `Int32` in a decimal member still gives "not a decimal number".

@@ -416,14 +416,12 @@
         *static_cast<int32_t*>(m) = *i;
         return {};
       }
-      case Kind::Float:
-        // A Double is accepted too and narrowed to float; whole-number types are refused.
-        if (v->kind == Value::Kind::Primitive &&
-            (v->type == PrimitiveType::Single || v->type == PrimitiveType::Double)) {
-          *static_cast<float*>(m) = float(v->number);
-          return {};
-        }
-        return Fail(at, "not a decimal number");
+      case Kind::Float: {
+        auto x = Float(v, at);
+        if (!x) return std::move(x).take_error();
+        *static_cast<float*>(m) = *x;
+        return {};
+      }
       case Kind::Bool:
         if (v->kind == Value::Kind::Primitive && v->type == PrimitiveType::Boolean) {
           *static_cast<bool*>(m) = v->boolean;
@@ -481,6 +479,22 @@
       }
     }
     return Fail(at, "not a 32-bit whole number");
+  }
+
+  // A Double is accepted too and narrowed to float; whole-number types are refused.
+  Result<float> Float(const Value* v, const At& at) {
+    if (v->kind != Value::Kind::Primitive ||
+        (v->type != PrimitiveType::Single && v->type != PrimitiveType::Double))
+      return Fail(at, "not a decimal number");
+    if (v->type == PrimitiveType::Double) {
+      // A finite Double beyond the range of float is refused, not turned into an infinity. NaN and
+      // the infinities exist as floats too: they fail one of the comparisons and are converted.
+      constexpr double kMax = std::numeric_limits<float>::max();
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      const double magnitude = v->number < 0 ? -v->number : v->number;
+      if (magnitude > kMax && magnitude < kInfinity) return Fail(at, "out of range for a 32-bit decimal number");
+    }
+    return float(v->number);
   }
 
   // The enumeration is a record of its own; a bare number is read as well.
